In parseCommandLine, the refusals for options that cannot go together are written out case by case. One message wording is repeated across five returns, the search for the first given settings row appears twice, and an action's clashes are spread over four separate conditions. Someone adding an option has to find the right condition and keep the wording and the order in step by hand. Please bring these rules together so that the order of precedence can be read in one place. Every command line must give the same result as today, including the exact message and which clash is reported first.

The refusals in question all say that one option "cannot be used with" another. The programme check builds that sentence for a settings row, and four further conditions build it for an action: one for options.stage, one for options.web, one for options.programme or options.record, and one for options.setsUp(). Each of those four repeats the test that options.action is not Action::None. Some spell the other option as a literal, such as "--stage", while others derive it from the option object through optionName.

The choice of a settings row is also duplicated. The programme check picks between p.talk, p.bell1 and p.bell2 with a conditional expression, and the last action check does the same again with p.start as its final branch. That last branch is a fallthrough: it is right only because setsUp() covers exactly talk, bell1, bell2 and start. If setsUp() gained another field, the message would wrongly blame --start until somebody noticed the second list.

I want the precedence to be one expression. Within a single test for an action, a conditional chain picks the first excluded option in the order stage, web-control, web, programme, record, settings row, start, and gives nullptr when none is there. The settings row is worked out once, before the programme check, and both rules use it. A small helper named clash then builds the sentence from the name that starts it and the option object it may not go with, so the wording lives in one place and the second name always comes from the option itself.

A table of pairs, like the one that lists the actions, is the other obvious form. I decide against it because the conditions have different types: some are optionals, others are plain bools, and the row is already a pointer. A table would need each of them converted to bool and a loop around it, which is more machinery than a chain of seven branches. I also leave the "cannot be used together" message for two actions alone, since it has a different wording and a single use.

The order needs care around the web options. Setting --web-control sets options.web as well, which is why the present code asks options.webControl inside the options.web branch. In a flat chain webControl therefore has to come before web, otherwise --web-control would be reported as --web. The comment above the chain should say so, because the order of those two branches looks arbitrary without it. The programme is likewise named before the record, as it is today.

Take --toggle together with --web-control. At present the stage condition is false, the options.web condition is true, and the inner choice gives "--toggle cannot be used with --web-control". In the new chain stage is empty, webControl is true, and the helper derives the same name from p.webControl, so the sentence is identical. With --reset and --bell2=8, the present code passes the first three conditions and selects p.bell2 in the last one. The new code already has row pointing at p.bell2 and reaches it after record, which gives "--reset cannot be used with --bell2" both times.

A bell that is switched off must still count as a given row. Both the old and the new expression test whether the optional holds a preset, not whether the preset is on, so --programme=a.csv with --bell1=off is still refused with --bell1 named. --start must stay outside row, because it may go with a programme, and it gets its own branch at the end of the action chain. When row is null, the programme check is skipped, and an action with nothing to set up leaves the chain with nullptr and continues to the final return.

Nothing changes for callers: the launcher still receives a CommandLine, and the signature is untouched. Tests should pin down the precedence and not just single pairs. Useful cases are an action with both --stage and --web, which names --stage; an action with --web and --web-control, which names --web-control; an action with --record and --talk, which names --record; and an action with --bell1 and --start, which names --bell1. A programme with --start alone should still be accepted.

@@ -110,6 +110,13 @@
     return result;
 }
 
+// The mistake of giving two options that exclude each other: name is the one the message starts
+// with, other the one it cannot go with.
+CommandLine clash(const QString& name, const QCommandLineOption& other)
+{
+    return mistake(name + u" cannot be used with "_s + optionName(other.names().first()));
+}
+
 // A caller's text, shortened so that one line stays one line.
 QString quoted(const QString& text)
 {
@@ -228,13 +235,15 @@
             options.programme = parser.value(*option);
     if (parser.isSet(p.record))
         options.record = parser.value(p.record);
+    // The first settings row given, in the order talk, bell1, bell2, or null when there is none.
+    // --start is not among them and may go with a programme.
+    const QCommandLineOption* row = options.talk    ? &p.talk
+                                    : options.bell1 ? &p.bell1
+                                    : options.bell2 ? &p.bell2
+                                                    : nullptr;
     // The programme sets the rows, talk by talk.
-    if (options.programme && (options.talk || options.bell1 || options.bell2)) {
-        // Names the first row found, in the order talk, bell1, bell2. --start is not among them
-        // and may go with a programme.
-        const QCommandLineOption* row = options.talk ? &p.talk : options.bell1 ? &p.bell1 : &p.bell2;
-        return mistake(u"--programme cannot be used with "_s + optionName(row->names().first()));
-    }
+    if (options.programme && row)
+        return clash(u"--programme"_s, *row);
     if (options.programme && options.record) {
         // The canonical path resolves links and relative parts, so "a.csv" and "./a.csv" count as
         // one file. It is empty for a file that does not exist, hence the test: without it two
@@ -277,23 +286,19 @@
     options.follow = parser.isSet(p.follow);
     options.json = parser.isSet(p.json);
     // From here on an action excludes everything that belongs to starting a clock. Only the first
-    // clash is reported: with --toggle, --stage and --web it is --stage.
-    if (options.action != Action::None && options.stage)
-        return mistake(actionName + u" cannot be used with --stage"_s);
-    if (options.action != Action::None && options.web)
-        return mistake(actionName + (options.webControl ? u" cannot be used with --web-control"_s
-                                                        : u" cannot be used with --web"_s));
-    if (options.action != Action::None && (options.programme || options.record))
-        return mistake(actionName + u" cannot be used with "_s
-                       + (options.programme ? u"--programme"_s : u"--record"_s));
-    // The name falls through to --start when no row was given.
-    if (options.action != Action::None && options.setsUp()) {
-        const QCommandLineOption* setUp = options.talk    ? &p.talk
-                                          : options.bell1 ? &p.bell1
-                                          : options.bell2 ? &p.bell2
-                                                          : &p.start;
-        return mistake(actionName + u" cannot be used with "_s
-                       + optionName(setUp->names().first()));
+    // clash is reported: with --toggle, --stage and --web it is --stage. --web-control has to come
+    // before --web, since it sets options.web too.
+    if (options.action != Action::None) {
+        const QCommandLineOption* setUp = options.stage        ? &p.stage
+                                          : options.webControl ? &p.webControl
+                                          : options.web        ? &p.web
+                                          : options.programme  ? &p.programme
+                                          : options.record     ? &p.record
+                                          : row                ? row
+                                          : options.start      ? &p.start
+                                                               : nullptr;
+        if (setUp)
+            return clash(actionName, *setUp);
     }
     // exitCode is still unset here, which tells the caller to go on.
     return result;
